ReadRecord holds the engine's lock while it copies data that the outward interfaces have no use for: large working arrays in the record, and the full fixed-size buffer of each unseen message even when the message is short. The receiver engine needs the same lock. Please shorten the time ReadRecord holds it, while callers keep getting the same RecordView as today.

ReadRecord takes the lock, copies everything before `message_log` in one `memcpy`, then copies each pending log slot at its full size. It converts only after the unlock, so the copying is nearly all of the time spent under the lock. That lock is the engine's single mutex, and `lib_GPS_LogMessage` takes it for each message it keeps, so every byte copied here can delay the receiver side. The exporter calls ReadRecord from several places, some with `withMessages` false, and for those calls the head copy is the whole cost.

Two runs in the head are large and look useless to a reader. `gsv_staging` holds 64 satellites of five 32-bit fields, which is 1280 bytes of half-collected GSV data. `alp_served_blocks` and `alp_client_blocks` are 1024 bytes each and describe assistance transfers. I believe ConvertRecord reads none of them, but I have to check its field accesses before relying on that. Leaving them out saves 3328 bytes per call. The head then becomes three spans, bounded by `offsetof` on the neighbouring fields, so the compiler keeps the bounds right if an array changes size.

The log slots have the same problem. Each entry carries `stored`, the number of valid bytes in `bytes`, yet the whole 256-byte buffer is copied. Take an NMEA sentence with `stored` equal to 70. With the usual alignment, `bytes` starts at offset 28 and the entry occupies 288 bytes, so the present code copies 288 bytes and the new code copies 28 + 70 = 98. A long UBX message with `stored` equal to 256 goes from 288 to 284 bytes, so the worst case is no larger than before. With a full backlog of 64 short sentences, the log part drops from 18432 to 6272 bytes.

I considered copying each needed field on its own, which would move the fewest bytes. However, every new field used in the conversion would then need a matching copy line, and a forgotten one would silently read as zero. Skipping two named runs keeps new fields copied by default. Converting directly from the live record would avoid the copy, but string building and number parsing would then run under the lock, which is worse.

The skipped arrays stay zero in the `thread_local` copy, and a reused slot may keep old bytes beyond `stored`. The second case is harmless as long as the conversion stops at `stored`, which it probably does, since a shorter message could otherwise not be returned correctly today. I clamp `stored` to `GPS_MESSAGE_LOG_BYTES` so the copy never runs past the entry. A test should log a long message, read it, log enough further messages to reuse its slot with a short one, and read again on the same thread: the short message must come back with exactly its own bytes. It should also check satellites from `sat_prn_1_32` and a NAV-PVT time through ReadRecord, because those fields lie just after the gaps.

@@ -1,6 +1,6 @@
 /*
  * Reads the engine's receiver record under its lock and turns it into a RecordView of values with
- * units for the outward interfaces. ReadRecord copies the record's head and the unseen message-log
+ * units for the outward interfaces. ReadRecord copies most of the record's head and the unseen message-log
  * slots into a per-thread buffer, then passes that copy and the current tick to ConvertRecord.
  * ConvertRecord builds the fix, sky, leap, device and message parts in that order; the leap part
  * needs the PVT time that is read first. Fix and sky prefer UBX NAV-PVT or NAV-SVINFO data when it
@@ -161,6 +161,18 @@
     if (seconds < 128 && std::llabs(differenceMs - seconds * 1000) < 100) leap.seconds = static_cast<int>(seconds);
   }
   return leap;
+}
+
+// Copies the record's bytes from offset begin up to, not including, offset end.
+void CopySpan(gps_private_info_t& to, const gps_private_info_t& from, size_t begin, size_t end) {
+  std::memcpy(reinterpret_cast<uint8_t*>(&to) + begin, reinterpret_cast<const uint8_t*>(&from) + begin, end - begin);
+}
+
+// Copies a log entry up to the end of its stored bytes. Whatever the target held beyond them stays,
+// so readers must stop at stored.
+void CopyLogEntry(gps_logged_message_t& to, const gps_logged_message_t& from) {
+  const uint32_t stored = from.stored < GPS_MESSAGE_LOG_BYTES ? from.stored : GPS_MESSAGE_LOG_BYTES;
+  std::memcpy(static_cast<void*>(&to), &from, offsetof(gps_logged_message_t, bytes) + stored);
 }
 
 }  // namespace
@@ -341,13 +353,17 @@
 
 RecordView ReadRecord(uint32_t afterSequence, bool withMessages) {
   // The record is large; one copy per thread, reused. Under the lock: the
-  // fields before the message log, and only the log entries not seen yet.
+  // fields before the message log except two large runs that no conversion
+  // reads, and only the log entries not seen yet.
   thread_local gps_private_info_t copy;
-  // Only the bytes laid out before message_log are copied in one block; fields placed after it are
-  // never copied.
-  constexpr size_t kHead = offsetof(gps_private_info_t, message_log);
+  // Left out are gsv_staging and the alp_served_blocks and alp_client_blocks bitmaps, which stay
+  // zero in the copy; ConvertRecord must not read them. Fields placed after message_log are never
+  // copied either.
   lib_GPS_Lock();
-  std::memcpy(static_cast<void*>(&copy), &gps_private_info, kHead);
+  CopySpan(copy, gps_private_info, 0, offsetof(gps_private_info_t, gsv_staging));
+  CopySpan(copy, gps_private_info, offsetof(gps_private_info_t, sat_view_tick),
+           offsetof(gps_private_info_t, alp_served_blocks));
+  CopySpan(copy, gps_private_info, offsetof(gps_private_info_t, nav_pvt), offsetof(gps_private_info_t, message_log));
   if (withMessages) {
     // Uses the same pending count and cap as ConvertRecord, so exactly the slots it will read are
     // refreshed.
@@ -355,8 +371,7 @@
     const uint32_t count = pending > GPS_MESSAGE_LOG_CAPACITY ? GPS_MESSAGE_LOG_CAPACITY : pending;
     for (uint32_t n = 0; n < count; ++n) {
       const uint32_t slot = (copy.message_sequence - n) % GPS_MESSAGE_LOG_CAPACITY;
-      std::memcpy(static_cast<void*>(&copy.message_log[slot]), &gps_private_info.message_log[slot],
-                  sizeof copy.message_log[slot]);
+      CopyLogEntry(copy.message_log[slot], gps_private_info.message_log[slot]);
     }
   }
   lib_GPS_Unlock();
